The signal test covers one ending: SIGTERM while a modal dialog is open. SIGINT and SIGHUP are meant to end the module the same way, and a signal can also arrive when no dialog is open, yet a regression in either would go unnoticed. Please cover all three signals from inside a modal dialog, and SIGTERM with no dialog open. Each should give 128 plus the signal's number, ask no exit question and leave no instance socket behind. The test should also show that the socket was there before the signal, since today its absence afterwards proves little.

The signal test raises SIGTERM from a single modal QDialog and checks that RunModule gives 128 + SIGTERM, that the dialog returns QDialog::Rejected and that no box was shown. TTerminationSignals is documented to catch SIGTERM, SIGINT and SIGHUP, and RunModule to return 128 plus the number of whichever was caught. Two of the three signals are therefore promised without being checked, and so is the plainer situation in which only the main message loop is running.

The last check has a weakness of its own. EXPECT_FALSE(Served("10.9.9.9:1235")) runs after the module has ended, but the test never looks at the socket while the module is up. If the start failed to claim its agent at all, the check would still pass. It should mean that the socket went away, so the test has to see it first, just before the signal is raised.

The obvious move is a case table like the ones the other tests use, but the fixture stands in the way. Its termination_ member lives as long as the test, and TTerminationSignals remembers the first signal it caught and announces only that one. With a shared object, a second case in the same test would start with a signal already received, and its own signal would count as the second one, which takes the default action and kills the test process.

I therefore want each start to have its own TTerminationSignals, created just before RunModule and destroyed when the start returns. That mirrors a real process, which has one such object for its one run, and it never has two alive at once. The tests still need to know which signal was caught, so the fixture keeps that number in received_ after each start instead of keeping the object.

Another way would be a separate TEST_F for each signal, each with a fresh fixture. That avoids the lifetime question but repeats the body or hides it in a helper, and it departs from the named cases with SCOPED_TRACE that the file already uses. A value-parameterised suite would set up and tear down the shared temporary folder a second time for little gain. A table with a fresh object per start is smaller.

The second obstacle is Run. It always calls QCoreApplication::exit(0) after during(), and its presenter always answers Yes. The signal test can use neither: an exit(0) after the dialog returns could compete with the signal's own exit code, and a Yes to an exit question would let the window close as if nothing were wrong. That is why the test currently installs its own presenter and calls RunModule directly.

I split the common part out as Start, which takes the answer for the boxes and a during() that has to end the loop itself. Run becomes a thin layer over it that answers Yes and calls QCoreApplication::exit(0) after during(). Its signature and default argument stay as they are, so the tests that call it need no change. The timer remains a local of Start, so a start that ends before its loop still never fires it.

The signal cases call Start with QMessageBox::No. Run's way of recording sorts critical boxes into errors and the rest into messages, whereas the signal test puts every text into messages. To lose nothing by sharing the recorder, the test has to expect both lists to be empty. Otherwise an error box shown while the module goes down would slip past a check that catches it today.

Take SIGINT from inside a dialog, whose number is 2. Under the present lines nothing raises it, so a module that returned 0 for it, or died on the spot, would leave this test green. Under the new lines the case expects 130 from Start, 2 in received_ and QDialog::Rejected from the dialog. SIGHUP is number 1, so its case expects 129, while the SIGTERM case in a dialog keeps the present expectation of 143.

For SIGTERM without a dialog, the action that checks the socket and raises the signal runs directly in the timer's callback on the main loop. The expected code is again 143, and there is no dialog result to compare, so that check applies only when a dialog was opened. The case matters because leaving the main loop alone and unwinding a nested one are different paths, and the present test sees only the second. I do not repeat it for SIGINT and SIGHUP: the signal's number and the depth of the loops look independent, so one plain case is probably enough.

All cases can share the address 10.9.9.9 and port 1235, because each one ends by checking that its socket is gone before the next one starts. A leftover socket would fail its own case under its own trace name. The check before the signal uses the same key, and this form of arguments is one that claims its agent: the claiming test expects the key 10.9.9.9:1234 to be served when it passes port 1234. Since served is a fresh local in each case, a true value cannot carry over from the case before.

What the test should pin down, then, is the exit code, the signal recorded, the rejected dialog where there is one, the absence of any box, and a socket that exists before the signal and not after it. A module that ignored a signal would still make the test hang rather than fail, as it does today for SIGTERM. A watchdog would need a time limit of its own choosing, so I leave that alone. The opening comment of the file and the one above the test speak of one signal and one dialog, so both need to describe the wider coverage, and since the helpers now lean more on std::function, I include its header directly.

@@ -1,7 +1,7 @@
 // The process entry's edges, run in this process with the boxes recorded: the
 // exit codes and texts of starts that cannot go on, which starts claim their
-// agent's instance name, and a signal ending the module from inside a modal
-// dialog without the exit question.
+// agent's instance name, and the signals ending the module, from inside a modal
+// dialog or with none open, without the exit question.
 #include "KvTestUtil.h"
 #include "Mainunit.h"
 #include "ModuleEntry.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,24 +50,35 @@
         TMainForm::SetFrontPanelPolling(true);
     }
 
-    // Runs the module; during its message loop, once, calls during() and then
-    // ends the loop as closing the window would.
-    int Run(std::vector<std::string> args, std::function<void()> during = [] {})
+    // Runs the module with every box given the same answer; during its message
+    // loop, once, calls during(), which has to end the loop.  Each start catches
+    // the signals with an object of its own, as each process does.
+    int Start(std::vector<std::string> args, QMessageBox::StandardButton answer, std::function<void()> during)
     {
         boxes_ = {};
-        KvScopedMessagePresenter record([this](const KvMessageRequest& r) {
+        KvScopedMessagePresenter record([this, answer](const KvMessageRequest& r) {
             (r.Icon == QMessageBox::Critical ? boxes_.errors : boxes_.messages).push_back(r.Text.toStdString());
-            return QMessageBox::Yes;
+            return answer;
         });
         // Gone with this call: a start that ends before its loop never sees it.
         QTimer once;
         once.setSingleShot(true);
-        QObject::connect(&once, &QTimer::timeout, [during] {
+        QObject::connect(&once, &QTimer::timeout, [during] { during(); });
+        once.start(0);
+        TTerminationSignals termination;
+        const int code = RunModule(std::move(args), termination);
+        received_ = termination.Received();
+        return code;
+    }
+
+    // Runs the module, answering Yes; during its message loop, once, calls
+    // during() and then ends the loop as closing the window would.
+    int Run(std::vector<std::string> args, std::function<void()> during = [] {})
+    {
+        return Start(std::move(args), QMessageBox::Yes, [during] {
             during();
             QCoreApplication::exit(0);
         });
-        once.start(0);
-        return RunModule(std::move(args), termination_);
     }
 
     static bool Served(const std::string& key)
@@ -75,7 +87,7 @@
     }
 
     static QTemporaryDir* work_;
-    TTerminationSignals termination_;
+    int received_ = 0;   // the signal the last start caught, 0 for none
     Boxes boxes_;
 };
 QTemporaryDir* ModuleEntryTest::work_ = nullptr;
@@ -139,26 +151,50 @@
     }
 }
 
-// SIGTERM while a modal dialog is open: every loop ends, the module returns
-// 128 + 15 and the exit question is never asked.
+// A signal that asks the process to end, with a modal dialog open or none:
+// every loop ends, the module returns 128 + the signal's number, its instance
+// socket goes and the exit question is never asked.
 TEST_F(ModuleEntryTest, SignalLeavesModalDialogsAndEndsWithoutTheExitQuestion)
 {
-    int dialogResult = -1;
-    boxes_ = {};
-    KvScopedMessagePresenter record([this](const KvMessageRequest& r) {
-        boxes_.messages.push_back(r.Text.toStdString());
-        return QMessageBox::No;
-    });
-    QTimer::singleShot(0, qApp, [&dialogResult] {
-        QDialog modal;
-        QTimer::singleShot(0, &modal, [] { ::raise(SIGTERM); });
-        dialogResult = modal.exec();
-    });
-    EXPECT_EQ(RunModule({"/I10.9.9.9", "/t1235", "/v1"}, termination_), 128 + SIGTERM);
-    EXPECT_EQ(dialogResult, QDialog::Rejected);
-    EXPECT_EQ(termination_.Received(), SIGTERM);
-    EXPECT_EQ(boxes_.messages, std::vector<std::string>{});
-    EXPECT_FALSE(Served("10.9.9.9:1235"));
+    struct Case {
+        const char* name;
+        int signal;
+        bool inDialog;   // raised from inside a modal dialog
+    };
+    const Case cases[] = {
+        {"terminate_in_dialog", SIGTERM, true},
+        {"interrupt_in_dialog", SIGINT, true},
+        {"hangup_in_dialog", SIGHUP, true},
+        {"terminate_without_dialog", SIGTERM, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool served = false;
+        int dialogResult = -1;
+        const auto end = [&served, &c] {
+            served = Served("10.9.9.9:1235");
+            ::raise(c.signal);
+        };
+        // Answered No, an exit question would keep the window open.
+        EXPECT_EQ(Start({"/I10.9.9.9", "/t1235", "/v1"}, QMessageBox::No, [&dialogResult, &c, end] {
+                      if (!c.inDialog) {
+                          end();
+                          return;
+                      }
+                      QDialog modal;
+                      QTimer::singleShot(0, &modal, end);
+                      dialogResult = modal.exec();
+                  }),
+                  128 + c.signal);
+        if (c.inDialog) {
+            EXPECT_EQ(dialogResult, QDialog::Rejected);
+        }
+        EXPECT_EQ(received_, c.signal);
+        EXPECT_EQ(boxes_.messages, std::vector<std::string>{});
+        EXPECT_EQ(boxes_.errors, std::vector<std::string>{});
+        EXPECT_TRUE(served);
+        EXPECT_FALSE(Served("10.9.9.9:1235"));
+    }
 }
 
 } // namespace
